The query band column of HELP SESSION is split at the first "=T> " and the first "=S> " wherever they occur. A band value that contains such characters, as in `k=v=S> w;`, is therefore cut in two, and a marker that ends the column without its trailing space is left in the other band. Bulk jobs copy the session band to their own sessions, so they can end up with a wrong band. Marker characters attached directly to preceding value text should stay in the value, and a marker closing the column should mean an empty band. Ordinary answers must read as today.

`getQueryBandFromHelpSessionResult` looks for `"=T> "` and `"=S> "` with a plain `band.find`, so `t` and `s` are the first occurrences of those four characters anywhere in the column. Nothing checks what stands in front of them. The column holds `name=value;` pairs written by whoever set the band, and a value can contain an equals sign, a letter and a greater-than sign just as well as any other text. When it does, the function treats part of a value as the start of the other band.

Take the column `=T> k=v=S> w; =S> b=2;`. Today `t` is 0 and `s` is 7, because the characters inside the value of `k` match first. The transaction band comes out as `k=v`, and the session band as `w; =S> b=2;`. The real session marker at index 14 ends up inside the session band as ordinary text. The correct reading is `k=v=S> w;` for the transaction band and `b=2;` for the session band.

The second problem is the trailing space that both search strings require. If the column ends with a marker whose band is empty, and the text has lost its trailing blank, that marker is not found at all. For `=S> a=1; =T>` the present code has `s` at 0 and `t` at `npos`, so it takes the branch for a missing transaction band and returns `a=1; =T>` as the session band. The marker has become part of the band.

This matters because the session band is not just displayed. The bulk export and the bulk load both take element 1 of this array, and the request that sets a session's query band is built from such a band text. A wrong split therefore probably gives the job's sessions a band that the application never set, or makes the database reject the request. The transaction band in element 0 is wrong for the first of these inputs as well, so I want both right.

The rule I choose is that a marker counts when it is at the start of the column or directly follows white space or a semicolon, and when it is followed by a space or by the end of the column. In the documented example `=S> x=1; =T> y=2;` the first marker is at index 0 and the second follows a blank, so both still qualify. I accept the semicolon without a blank as well, because two bands written with no gap between them are split today and should continue to be.

A stricter rule would accept a marker only after a semicolon, with optional blanks between. That would also protect a value containing a blank followed by marker characters. However, it would stop recognising the second marker when the first band does not end in a semicolon, and such a column is split correctly today. I cannot tell from this function that the database always writes the final semicolon, so I prefer the rule that leaves those answers alone. A blank directly before the marker characters therefore still divides the bands, as it does now.

The search has to continue after a rejected candidate. Testing only the first occurrence would fix the value but lose the real marker after it: in the first example, index 7 is rejected because `v` precedes it, and index 14 must still be found. So `findBandMarker` loops with `band.find(sMarker, at + 1)` until a candidate meets both conditions or the text is exhausted, and then returns `npos`, which keeps the existing meaning of a missing marker.

The marker constants become the three characters `=T>` and `=S>`, with the following space checked separately. That affects the extraction too. The current branches all skip four characters, and `band.substr(at + 4)` throws `std::out_of_range` if a three-character marker ends the text, since the position would lie one past the size. The readers must not fail, so the skip has to be the marker's own length. The space that then remains in front of a band is removed by `trimSpace`, which is already applied to every part.

With the offset changing in every branch, I would rather not keep four of them. Each band follows the same rule: nothing when its marker is missing, otherwise the text from behind its marker up to the other marker if that one comes later, or to the end. `bandBehindMarker` states this once and is called twice with the positions swapped. Two different markers cannot overlap, so a later marker begins at or after the end of the earlier one and the length cannot go below zero. The `std::min` guards are then unnecessary, and `<algorithm>` goes with them.

With the new lines, `=T> k=v=S> w; =S> b=2;` gives `t` as 0 and `s` as 14, so element 0 is `k=v=S> w;` and element 1 is `b=2;`. For `=S> a=1; =T>`, `s` is 0 and `t` is 9. The session band is the text from index 3 up to index 9, trimmed to `a=1;`, and the transaction band starts at index 12, which equals the size, so it is an empty string and nothing throws.

The other outcomes keep their values. A null or empty column still returns three empty strings before any search. A column without a marker gives `npos` twice, and both calls return an empty string, which matches the early return of today. Text in front of the first marker is still dropped, and element 2 is still left empty. The signature does not change, so callers need no adjustment.

A test should pin down both examples above, together with the mirrored one in which `=T> ` sits inside a session value. It should also keep the ordinary cases: both orders, either marker missing, bands separated by a semicolon with no blank, and a column that consists of just `=S>`. That last input is worth having because it exercises the position at the very end of the text, where the old four-character skip would be out of range if it were combined with the new search.

@@ -2,11 +2,11 @@
  * Runs HELP SESSION on a connection, keeps its single answer row, and reads a few settings out of
  * that row by fixed column index. executeHelpSession produces the row, and the get readers then
  * take it as a span. The readers never fail, because textAt turns a short row or a value that is
- * not text into null.
+ * not text into null. The query band column holds two bands, each behind its marker, and marker
+ * characters attached to the text of a value do not divide them.
  */
 #include "driver/bulk/SessionFacts.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "base/Text.h"
@@ -25,6 +25,41 @@
 constexpr size_t kColumnQueryBand = 43;
 constexpr size_t kColumnDefaultDatabase = 74;
 constexpr size_t kColumnUnicodePassThrough = 124;
+
+// The markers in front of the transaction band and the session band in the query band column.
+constexpr std::string_view kTransactionMarker = "=T>";
+constexpr std::string_view kSessionMarker = "=S>";
+
+// True for a character that may stand directly in front of a marker: ASCII white space, or the
+// semicolon that ends a name=value pair.
+bool mayPrecedeMarker(char c) {
+  return c == ';' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Position of the first sMarker that heads a band, or npos. The same characters inside a value, as
+// in "k=v=S> w;", are passed over. A marker is followed by a space, or ends the text when its band
+// is empty.
+size_t findBandMarker(std::string_view band, std::string_view sMarker) {
+  size_t at = band.find(sMarker);
+  while (at != std::string_view::npos) {
+    const size_t end = at + sMarker.size();
+    const bool bStarts = at == 0 || mayPrecedeMarker(band[at - 1]);
+    const bool bEnds = end == band.size() || band[end] == ' ';
+    if (bStarts && bEnds) return at;
+    at = band.find(sMarker, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed text behind sMarker, which is at position at: up to the other marker when that one
+// comes later, else to the end. Empty when at is npos.
+std::string bandBehindMarker(std::string_view band, std::string_view sMarker, size_t at, size_t other) {
+  if (at == std::string_view::npos) return {};
+  const size_t from = at + sMarker.size();
+  // Two different markers cannot overlap, so a later one never begins before from.
+  const size_t to = other != std::string_view::npos && other > at ? other : band.size();
+  return trimSpace(band.substr(from, to - from));
+}
 
 const std::string* textAt(std::span<const sql::Value> row, size_t i) {
   return i < row.size() ? row[i].as<std::string>() : nullptr;
@@ -52,26 +87,13 @@
   const std::string* pBand = textAt(row, kColumnQueryBand);
   if (pBand == nullptr || pBand->empty()) return out;
   const std::string_view band = *pBand;
-  constexpr std::string_view kT = "=T> ";
-  constexpr std::string_view kS = "=S> ";
-  const size_t t = band.find(kT);
-  const size_t s = band.find(kS);
-  const auto after = [&](size_t at) { return band.substr(at + 4); };
-  if (t == std::string_view::npos && s == std::string_view::npos) return out;
-  if (t == std::string_view::npos) {
-    out[1] = trimSpace(after(s));
-  } else if (s == std::string_view::npos) {
-    out[0] = trimSpace(after(t));
-  } else if (t < s) {
-    out[0] = trimSpace(band.substr(t + 4, s - std::min(s, t + 4)));
-    out[1] = trimSpace(after(s));
-  } else {
-    // Example: "=S> x=1; =T> y=2;" has s=0 and t=9. The session band is then the 5 characters from
-    // index 4, trimmed to "x=1;", and the transaction band is everything after index 13, "y=2;".
-    // std::min keeps the length from going below zero.
-    out[1] = trimSpace(band.substr(s + 4, t - std::min(t, s + 4)));
-    out[0] = trimSpace(after(t));
-  }
+  const size_t t = findBandMarker(band, kTransactionMarker);
+  const size_t s = findBandMarker(band, kSessionMarker);
+  // Example: "=S> x=1; =T> y=2;" has s=0 and t=9. The session band is then the 6 characters from
+  // index 3, trimmed to "x=1;", and the transaction band is the text from index 12, trimmed to
+  // "y=2;".
+  out[0] = bandBehindMarker(band, kTransactionMarker, t, s);
+  out[1] = bandBehindMarker(band, kSessionMarker, s, t);
   return out;
 }
 
